Redirects to a relative address end the download. When a server answers with a target such as "/files/new.zip", "new.zip", "?id=8" or "//host/new.zip", the machine refuses it as a redirect that may not be followed, although such targets are valid and common. Read them against the address that was just asked, as browsers do, including "." and ".." segments, and leave out any "#" part of such a target. Targets that carry their own scheme must be treated exactly as today, and the existing limits must hold. The redirect tag and the failure detail should then show the full address.

FollowRedirect takes the target as the server wrote it and decides by its first characters. The variable allowed is true only when the target starts with "https:", or when it starts with "http:" and the current url_ is not secure. A target that starts with "/" or with a plain file name matches neither prefix, so allowed is false and the function finishes with TransferEnd::kRedirectLimit. The user is told about a redirect limit even when not one redirect has been followed.

HTTP permits a redirect to name its target relative to the address that was requested, and servers that do not know their own public name often do so. The machine has what it needs to understand such a target: url_ still holds the address of the attempt at the moment FollowRedirect runs, because it is only replaced near the end of the function. What is missing is the step that combines the two.

A concrete case shows the present behaviour. Suppose url_ is "http://host/files/get?id=7" and the target is "../mirror/new.zip#top". The tag becomes "redirect:../mirror/new.zip#top", the connections are closed, and allowed is false because the text starts with neither "https:" nor "http:". The download finishes with kRedirectLimit and the detail "../mirror/new.zip#top", which does not even tell the reader which server was meant.

I want one function, ResolveRedirect, that takes the base address and the target and returns the address to use. FollowRedirect calls it first and then works with the result wherever it uses the raw target today: in the tag, in the scheme check, in the failure detail and in the assignment to url_. The rules about posts, secure addresses and the number of redirects then judge the real destination, and their conditions do not have to change.

For the same example, the base loses its query and becomes "http://host/files/get", and the target loses "#top". The directory of the base path is "/files/", so the joined path is "/files/../mirror/new.zip". Working out the ".." segment leaves "/mirror/new.zip", and the result is "http://host/mirror/new.zip". This starts with "http:", so it is allowed from a plain address, url_ takes it, and Connect starts the next attempt.

A second example concerns the scheme. With url_ equal to "https://host/a" and the target "//cdn/b", today's check refuses the redirect because the text starts with a slash. The new code keeps "https:" from the base and takes the host from the target, which gives "https://cdn/b". The rule that a secure address never leads to a plain one still holds, because a relative target always inherits the scheme of its base.

The simplest alternative is to put the current host in front of any target that starts with "/". That covers the most frequent form, but it turns "//cdn/b" into a path on the wrong server, and it leaves "new.zip" and "?id=8" refused. The full set of forms needs only a few more lines once the base is split into its origin and its path, so I prefer to handle them together.

Another option is to resolve the target in the HTTP code that calls FollowRedirect. The HTTP part passes on a redirect that the body text announced, and a Location header probably arrives by a different path, so each caller would have to remember the step. FollowRedirect is the point where the redirect is judged and where url_ is still the old address, which makes it the right place. The helpers stay in an anonymous namespace, because nothing outside this file needs them.

Targets with a scheme must come back untouched. I recognise them by a colon that stands before any "/", "?" or "#", since a valid relative target cannot have a colon in its first segment. A target such as "ftp://host/x" is therefore returned as it is and refused as before, and an absolute "http:" or "https:" target keeps its exact text, including a "#" part if it has one. A name such as "files/a:b.zip" is still relative, because the slash comes first.

Some targets name nothing new. An empty target, or one that consists only of a "#" part, would resolve to the address that was just asked, and the machine would repeat the request until redirects_ reaches kMaxRedirects. I return such a target unchanged, so the scheme check refuses it at once, as it does now. A target that starts with "//" but has no host behind it gets the same treatment, since there is no server to connect to.

The dot segments need care at the edges. A ".." at the top of the path has nothing to remove and must stay at the top, so "/../x" becomes "/x". A "." or ".." at the very end stands for a directory, so "/a/b/.." becomes "/a/" with its slash. Empty segments are kept, because a server may distinguish "/a//b" from "/a/b". The query is split off before this step, so dots inside a query are never interpreted.

A base without a path, such as "http://host", also has to work. Its path counts as "/", so the target "new.zip" gives "http://host/new.zip". A target "//cdn?x=1" gets the same default path and becomes "http://cdn/?x=1", which keeps the question mark out of the host name. A target that is only a query keeps the complete path of the base, including its last segment, and replaces the old query.

Connect already calculates where the host begins: 6 characters for FTP, 8 for "https:" and 7 otherwise. ResolveRedirect needs the same number for its base, so I move the HTTP half of that expression into HttpPrefixLength and let both use it. Connect still gets 6 when ftp_ is set, and 8 or 7 by the same prefix test. Its clamp against the length of url_ stays as it is.

Tests should drive the machine with a redirect reply and check the host of the next kConnect action, the path of the next request and the tag. The useful targets are an absolute path, a bare name, a query, a "//" target from a secure base, and paths with ".." in the middle, at the top and at the end. Others should confirm that a foreign scheme, a "#" part alone and a step from "https:" to "http:" still end with kRedirectLimit. One more should use relative targets until the limit is reached and expect the full address in the detail.

@@ -4,10 +4,22 @@
 #include "transfer/download_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "transfer/url.h"
 
 namespace parv::transfer {
+
+namespace {
+
+// The length of the "http://" or "https://" in front of an address's host.
+std::size_t HttpPrefixLength(std::string_view url) {
+  return StartsWith(url, "https:") ? 8 : 7;
+}
+
+}  // namespace
 
 void DownloadMachine::Enter(State next) {
   state_ = next;
@@ -58,7 +70,7 @@
     if (!start_.target.empty() || ftp_) Emit(ActionKind::kOpenTarget);
     if (!start_.target.empty() && !length_) length_ = 0;
   }
-  const std::size_t schemeLength = ftp_ ? 6 : (StartsWith(url_, "https:") ? 8 : 7);
+  const std::size_t schemeLength = ftp_ ? 6 : HttpPrefixLength(url_);
   std::string remainder = url_.substr(std::min<std::size_t>(schemeLength, url_.size()));
   if (ftp_) {
     if (const std::size_t at = remainder.find('@'); at != std::string::npos) remainder.erase(0, at + 1);
@@ -228,19 +240,87 @@
   Finish(Failure(TransferEnd::kCutShort, 0, detail + " bytes; last: " + DescribeTransferResult(failure)));
 }
 
+namespace {
+
+// A ":" before any "/", "?" or "#" ends a scheme: a relative target has none there.
+bool HasScheme(std::string_view target) {
+  const std::size_t at = target.find_first_of(":/?#");
+  return at != std::string_view::npos && target[at] == ':';
+}
+
+// A path (it starts with "/") with its "." and ".." segments worked out. A ".." at the
+// top stays at the top; empty segments are kept.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment, with the "/" in front of it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';  // a dot segment at the end names a directory
+  }
+  return out;
+}
+
+// The full address that `target` means when the reply from `base` names it. It comes back
+// as it is when it has its own scheme, or when it names nothing new: no text, only a "#"
+// part, or "//" without a host.
+std::string ResolveRedirect(std::string_view base, const std::string& target) {
+  const bool httpBase = StartsWith(base, "http://") || StartsWith(base, "https://");
+  // What follows a "#" is never asked of a server.
+  std::string_view reference = std::string_view(target).substr(0, target.find('#'));
+  if (!httpBase || reference.empty() || HasScheme(target)) return target;
+
+  base = base.substr(0, base.find_first_of("?#"));
+  const std::size_t hostAt = HttpPrefixLength(base);
+  const std::size_t hostEnd = std::min(base.find('/', hostAt), base.size());
+  std::string origin(base.substr(0, hostEnd));
+  std::string_view basePath = base.substr(hostEnd);
+  if (StartsWith(reference, "//")) {
+    // Another host, reached with the scheme of the base.
+    const std::size_t nameEnd = std::min(reference.find_first_of("/?", 2), reference.size());
+    if (nameEnd == 2) return target;
+    origin = base.substr(0, hostAt - 2);
+    origin += reference.substr(0, nameEnd);
+    reference.remove_prefix(nameEnd);
+    basePath = "/";
+  }
+  if (basePath.empty()) basePath = "/";
+
+  const std::size_t queryAt = std::min(reference.find('?'), reference.size());
+  const std::string_view named = reference.substr(0, queryAt);
+  std::string path;
+  if (named.empty()) {
+    path = basePath;  // only the query is new
+  } else {
+    if (named.front() != '/') path = basePath.substr(0, basePath.rfind('/') + 1);
+    path += named;
+  }
+  return origin + WithoutDotSegments(path) + std::string(reference.substr(queryAt));
+}
+
+}  // namespace
+
 void DownloadMachine::FollowRedirect(const std::string& target) {
-  tag_ = "redirect:" + target;
+  // A relative target is read against the address that was just asked.
+  const std::string address = ResolveRedirect(url_, target);
+  tag_ = "redirect:" + address;
   Emit(ActionKind::kSetTag, tag_);
   CloseConnections();
   // http: may lead to https:, never back: a secure address is not given up for a plain one.
   const bool secureNow = StartsWith(url_, "https:");
-  const bool allowed = StartsWith(target, "https:") || (StartsWith(target, "http:") && !secureNow);
+  const bool allowed = StartsWith(address, "https:") || (StartsWith(address, "http:") && !secureNow);
   if (start_.post || !allowed || redirects_ >= kMaxRedirects) {
-    Finish(Failure(TransferEnd::kRedirectLimit, 0, target));
+    Finish(Failure(TransferEnd::kRedirectLimit, 0, address));
     return;
   }
   ++redirects_;
-  url_ = target;
+  url_ = address;
   pos_ = 1;  // another address: its bytes start the file over
   Connect();
 }
